The tests that need a second live process each fork, sleep, kill and reap by hand. A failed fork goes unchecked, so its -1 reaches waitpid or kill, and an exception in mid-test leaves a sleeping process behind. Please make child processes in this file clean up after themselves on any exit from a test, and stop the test when one cannot be started. With that in place, also check that a kept pid file goes once its process has ended, that the process list follows a child until it is reaped, and that two children raise the instance count to at least three.

The tests I am looking at call fork three times. In RealProcessListKeepsLiveCopiesAndDropsEndedOnes there is one child that sleeps in pause and one that exits at once, and in RunningInstancesCountCopiesOfThisExecutable there is another sleeper. Each site has its own branch for the child, its own _exit, and its own waitpid, and the two sleepers also need a kill at the bottom of the test. The intent is simple, "a copy of this program is running" or "a copy has ended", but the reader has to piece it together from raw system calls.

The distance between the fork and the kill is the first real weakness. In the pid file test, the sleeping child is created near the top, and the kill and waitpid for it are the last two statements. WriteFile and the cleanup under test run in between. WriteFile calls create_directories, which can throw, and an exception skips the last two statements. The child then stays in pause with nobody left to end it.

The second weakness is the result of fork. The code only compares it with 0, so a failed fork, which returns -1, is treated like a child's id. That is worse than a plain test failure, because -1 has a special meaning for both calls that follow: kill takes it as every process the user may signal, and waitpid takes it as any child.

Take the case where the first fork succeeds and the second one fails. Today ended is -1, so the test calls waitpid(-1, nullptr, 0). The only child it has at that point is the one sleeping in pause, so the call blocks and the test hangs. If the first fork is the one that fails, running is -1, PidFileName gives "pc_app_pid_-1.txt", the expectation that this file survives most likely fails, and then the test reaches kill(-1, SIGKILL), which can take down the user's whole session.

The rest of these tests already has a better idiom for things that must be given back. TempDir removes its folder in its destructor and ScopedEnv restores the variables in its own. A child process is the same sort of resource, so I want an object that forks in its constructor and kills and reaps in its destructor. I call it ForkedCopy, since the children are copies of this test program, which is also how the existing tests speak of them.

I considered the InChild helper in the test support header, which also forks. It does not fit, because it runs a piece of work in the child, collects its text and waits for it to finish before it returns. These tests need the opposite: a child that is still alive while the parent makes its checks. Changing that header would also reach other test files, so the new class stays in the anonymous namespace here, where its users are.

The child must never leave the constructor. If it did, it would go on running the parent's test and would eventually run the destructors of objects it inherited, including the one that deletes the parent's temporary home. So the constructor keeps the pause followed by _exit(0) that both sleepers use now. This also means that a second ForkedCopy in the same test is forked by the parent alone.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from the enclosing function and is meant for void functions. I therefore let the object record whether the fork worked and expose it as Started. Each test asserts it straight after the declaration. With fork returning -1, Started is false, the assertion ends the test there, and the destructor does nothing because there is no process to end. The value -1 never reaches kill or waitpid.

Two of the checks need the child to be gone while the test is still going, so ending it has to be possible before the scope closes. End does that, and the destructor simply calls it. A flag makes the second call a no-op, which matters because the id of a reaped process may be given to an unrelated one. Pid stays readable after End, since the tests then look for what the ended copy left. For the same reason the class is not copyable: two owners would signal one id twice.

End has to reap as well as kill. An ended process that has not been waited for keeps its entry under /proc, and the cleanup could still take it for a live copy. The present comment at the second fork says exactly this, and I move that knowledge to End, where it now applies to each child. Because later checks rely on the reaping, I repeat waitpid when a signal interrupts it, which needs the errno header. The child that used to exit by itself is now killed instead, but by the time its file is examined it is ended and reaped just as before.

With End available, the pid file test can say something stronger. Today it shows that one process's file stays and another's goes, with two different ids. Suppose the sleeping copy has id 500, an example value. The first cleanup keeps "pc_app_pid_500.txt", and the test stops there. In the new version the test then ends that same copy and cleans up again, and the same file must be gone while this process's own file is still there. Only the life of process 500 has changed between the two calls, so the test ties the result to exactly that.

The process list deserves the same treatment directly. The header of RunningProcessIds promises every process below the proc root, and ProcessExecutable promises an empty text when the link cannot be read. A new test starts a copy, finds its id in the list and compares its executable with that of this process. It then ends the copy and expects the id to be absent and the executable to be empty. An id could in theory be reused between End and the second reading, but the existing check on the ended copy's pid file already accepts that small risk.

The instance count can only be tested from below, because other copies of the test program may come and go. The existing step from at least 1 to at least 2 stays. I add a second copy and expect at least 3, since an implementation that only noticed whether there was any other copy would satisfy the present bounds. Both copies are ended by their destructors, so the test needs no closing lines and an early return from its assertions is safe.

What this does not cover is the test process itself being killed from outside, since no destructor runs then and a sleeping copy would outlive it. That is equally so today, and solving it would need a different mechanism from scope cleanup. No production code changes, and each existing expectation keeps its meaning, so the gain lies in safer failure paths, shorter tests and the few sharper checks.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,49 @@
 using core1::WriteFile;
 
 namespace {
+
+// A forked copy of this test program that sleeps until it is ended, at the latest at the end of
+// the scope. A test that stops early therefore leaves no sleeping process behind.
+class ForkedCopy {
+public:
+    // The copy never returns from this constructor. Otherwise it would run the rest of the test
+    // and the destructors of the objects it inherited, which delete the parent's temporary folders.
+    ForkedCopy() : pid_(::fork()), running_(pid_ > 0)
+    {
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    // Two owners would signal the same id twice, the second time when it may already belong to
+    // another process.
+    ForkedCopy(const ForkedCopy&) = delete;
+    ForkedCopy& operator=(const ForkedCopy&) = delete;
+    ~ForkedCopy() { End(); }
+
+    // False when fork failed. A constructor cannot use ASSERT_TRUE, so each test asserts this.
+    bool Started() const { return pid_ > 0; }
+    // Stays readable after End, for the checks on what an ended copy leaves behind.
+    pid_t Pid() const { return pid_; }
+
+    // Kills the copy and waits for it. Until it is reaped, an ended process keeps its id and its
+    // entry under /proc, and could still look alive. Does nothing when the copy has been ended
+    // before or was never started: kill and waitpid give the -1 of a failed fork a meaning of
+    // their own (every process, any child).
+    void End()
+    {
+        if (!running_)
+            return;
+        running_ = false;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+
+private:
+    const pid_t pid_;
+    bool running_;
+};
 
 // Each test runs against its own temporary home directory. The pid file's path is kept in static
 // fields of Settings, so it outlives a test unless it is cleared.
@@ -184,22 +228,16 @@
     fs::create_directories(Folder());
     Settings::WriteToConfigFile("REMOTE_MODE_ON");
 
-    // This child sleeps until the SIGKILL at the end, so its id stays in the process list during
-    // the cleanup.
-    pid_t running = ::fork();
-    if (running == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    // This child exits at once and is waited for. Until it is reaped, an ended process keeps its
-    // id and its entry under /proc, and could still look alive.
-    pid_t ended = ::fork();
-    if (ended == 0)
-        ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
-
-    const std::string runningName = mxplatform::PidFileName(running);
-    const std::string endedName = mxplatform::PidFileName(ended);
+    // This copy sleeps through the first cleanup, so its id is in the process list then.
+    ForkedCopy running;
+    ASSERT_TRUE(running.Started());
+    // This copy is gone, and reaped, before any cleanup.
+    ForkedCopy ended;
+    ASSERT_TRUE(ended.Started());
+    ended.End();
+
+    const std::string runningName = mxplatform::PidFileName(running.Pid());
+    const std::string endedName = mxplatform::PidFileName(ended.Pid());
     // The parent writes both files with equal content, so only the state of the processes can
     // decide which one goes.
     WriteFile(Folder() / runningName, "REMOTE_MODE_ON");
@@ -211,8 +249,13 @@
     EXPECT_TRUE(fs::exists(Folder() / runningName));
     EXPECT_FALSE(fs::exists(Folder() / endedName));
     EXPECT_TRUE(fs::exists(OwnFile()));
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
+
+    // The file that was just kept goes as soon as its process has ended. Nothing else differs
+    // between the two cleanups.
+    running.End();
+    Settings::RemoveOldConfigFiles();
+    EXPECT_FALSE(fs::exists(Folder() / runningName));
+    EXPECT_TRUE(fs::exists(OwnFile()));
 }
 
 // A made-up proc directory holds 3000 numbered folders plus entries that must be skipped: names
@@ -236,6 +279,26 @@
     EXPECT_EQ(ids.back(), 3000);
 }
 
+// The real list follows a copy through its life: present with this program's executable while it
+// sleeps, absent and without an executable once it has been reaped.
+TEST(ProcessListTest, ForkedCopyIsListedUntilItIsReaped)
+{
+    ForkedCopy copy;
+    ASSERT_TRUE(copy.Started());
+    const long pid = copy.Pid();
+
+    std::vector<long> ids = Platform::RunningProcessIds();
+    EXPECT_NE(std::find(ids.begin(), ids.end(), pid), ids.end());
+    EXPECT_EQ(Platform::ProcessExecutable(pid), Platform::ProcessExecutable(::getpid()));
+
+    copy.End();
+    ids = Platform::RunningProcessIds();
+    // A list that could not be read would be empty and would pass the next check for no reason.
+    EXPECT_FALSE(ids.empty());
+    EXPECT_EQ(std::find(ids.begin(), ids.end(), pid), ids.end());
+    EXPECT_TRUE(Platform::ProcessExecutable(pid).empty());
+}
+
 TEST(ProcessListTest, RealListHoldsThisProcessAndItsExecutable)
 {
     std::vector<long> ids = Platform::RunningProcessIds();
@@ -250,14 +313,13 @@
     EXPECT_GE(WxObjcIF::CountRunningInstances(), 1u);
     // A forked child runs the same executable, so it counts as a further copy as soon as fork
     // returns: this process plus the child gives at least 2.
-    pid_t copy = ::fork();
-    if (copy == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    ForkedCopy first;
+    ASSERT_TRUE(first.Started());
     EXPECT_GE(WxObjcIF::CountRunningInstances(), 2u);
-    ::kill(copy, SIGKILL);
-    ::waitpid(copy, nullptr, 0);
+    // Each copy counts, not only whether there is another one.
+    ForkedCopy second;
+    ASSERT_TRUE(second.Started());
+    EXPECT_GE(WxObjcIF::CountRunningInstances(), 3u);
 }
 
 }  // namespace
